Taking the square-free part of a polynomial that has no repeated factor does far more big-integer work than the answer needs. The whole remainder sequence runs with growing coefficients, only to find that the gcd with the derivative is 1, and the polynomial is then still divided by that 1. This is probably the usual input of the root finder, so the common case pays the most. Make coprime inputs cheap to recognise and skip the work that follows from them. Where the remainder sequence is still needed, keep its coefficients smaller. Results must stay exactly the same.

SquareFreePart computes the gcd of p and its derivative, divides p by it, and takes the primitive part of the quotient. When p has no repeated factor, the gcd is the constant 1 and the result is simply the primitive part of p. The present code has no shortcut for that: it runs PrimitiveGcd to the end and then calls ExactQuotient with a divisor of 1. The root finder calls SquareFreePart before it lifts roots, and I expect most polynomials it gets to be square-free already, so the common case is also the wasteful one.

The cost sits in the remainder sequence. PseudoRemainder multiplies every coefficient of a by the leading coefficient lb at each step, so the numbers gain digits even though PrimitivePart shrinks them again between rounds. For coprime inputs the sequence is as long as it can be, because the degree has to fall all the way to a constant. Even then the loop in PrimitiveGcd does not stop, since it only tests whether v is empty. It reduces u by the constant 1 once more, to reach a zero remainder that was certain beforehand.

A computation modulo one prime can settle the coprime case in machine words. Suppose the prime does not divide the leading coefficient of u. The leading coefficient of any common factor over the integers divides that of u, so the factor keeps its degree when reduced, and it still divides both reduced polynomials. If the gcd modulo the prime is a nonzero constant, the true gcd therefore has degree 0. Both inputs are primitive at that point, so the gcd is exactly 1.

The converse does not hold. Two coprime polynomials can share a factor modulo an unlucky prime, so a gcd of positive degree there proves nothing. CoprimeModPrime therefore returns true only as a proof, and false means undecided. In the undecided case PrimitiveGcd goes on to the integer remainder sequence, which keeps the answer exact without any probabilistic argument.

I considered replacing the sequence altogether with a modular gcd over several primes, joined by Chinese remaindering and checked by trial division. That helps more when the gcd is large, but it needs reconstruction, a bound or a stopping rule, and handling of unlucky primes. The declared contract of PrimitiveGcd also says that it uses the primitive remainder sequence. A single-prime test in front of that sequence keeps the contract true and removes the cost where I expect it most often.

For the prime I take 2147483647, which is 2^31 - 1. A residue fits in 31 bits, so it can be passed to GMP as an unsigned long even where that type has 32 bits. The product of two residues stays below 2^62, and adding another residue still fits a std::uint64_t. The inverse of a leading residue comes from Fermat's little theorem, by raising it to the power kPrime - 2. One inverse serves a whole division step, so its cost is minor.

Take x^2 - 3x + 2, stored as {2, -3, 1}, with derivative {-3, 2}. Under the present lines the first reduction gives {4, -3}, the second gives {-1}, and PrimitivePart turns that into {1}. The loop then runs again to reduce {-3, 2} by {1} down to nothing, and the division by {1} follows. Under the new lines the residues are reduced twice and leave a nonzero constant, which is -1/4 modulo the prime. PrimitiveGcd returns {1} before any integer remainder is computed, and SquareFreePart returns PrimitivePart(p), which is {2, -3, 1} as before.

With a repeated root, as in x^2 - 2x + 1, the derivative {-2, 2} has primitive part {-1, 1}. Modulo the prime the remainder vanishes and the last nonzero polynomial has two coefficients, so the test is undecided. The integer sequence then runs and finds {-1, 1}, as it does today. Such inputs pay for the modular test as well, but it works on single words and should be small next to the big-integer sequence.

That remaining path deserves a cheaper step too. To cancel the leading term it is enough to scale by lb divided by the gcd of lb and the leading coefficient of a, with the other multiplier divided by the same gcd. For a = {1, 5, 6} and b = {1, 4}, the present multipliers are 4 and 6, and the first reduction gives {4, 14}. With 2 and 3 it gives {2, 7}. The remainder differs only by a nonzero constant factor, and PrimitiveGcd passes every nonempty remainder through PrimitivePart, so the sequence of primitive remainders is identical. When the scale is 1, the pass over a can be skipped completely.

Two smaller steps complete this. Inside the loop, a v of degree 0 can be returned at once: v always comes from PrimitivePart with a positive leading coefficient, so it is {1}. This covers coprime inputs that the prime leaves undecided. In PrimitivePart, a content of 1 after the sign adjustment means that p is already the answer, so it can be returned without dividing each coefficient by 1. A negative leading coefficient gives a negative content at that point, so those polynomials still go through the division and get their sign flipped.

The edge cases need care. If the prime divides the leading coefficient of u, the degree argument fails, so the test must give up before reducing v. If it divides the leading coefficient of v only, the reduced v just has a lower degree, and the reasoning still holds because it rests on u alone. An empty reduced v leaves the reduced u as the gcd, which counts as coprime only if u is a constant. Two constant inputs give a single residue and therefore {1}, which is the right primitive gcd.

Tests should pin down results, since nothing else may change for callers. Useful inputs are a square-free polynomial, one with a repeated root, one with content and a negative leading coefficient, and one with a non-monic repeated factor that exercises the reduced multipliers. A coprime pair whose leading coefficients are multiples of 2147483647 forces the integer path and should still give {1}. A pair such as x and x + 2147483647 is also worth having, because the two coincide modulo the prime although they are coprime over the integers.

@@ -1,6 +1,8 @@
 #include "engine/IntegerPolynomial.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace factorix {
 
@@ -26,6 +28,7 @@
     if (content == 1) break;
   }
   if (p.back() < 0) content = -content;
+  if (content == 1) return p;
   Coefficients out(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
     mpz_divexact(out[i].get_mpz_t(), p[i].get_mpz_t(), content.get_mpz_t());
@@ -35,17 +38,23 @@
 
 namespace {
 
-// A pseudo-remainder of a by b: a multiplied by a power of lc(b), reduced
-// below the degree of b. Returned trimmed.
+// A pseudo-remainder of a by b: a multiplied by a divisor of a power of
+// lc(b), reduced below the degree of b. Returned trimmed.
 Coefficients PseudoRemainder(Coefficients a, const Coefficients& b) {
   const int db = Degree(b);
   const mpz_class& lb = b.back();
   mpz_class top;
+  mpz_class scale;
   while (Degree(a) >= db) {
     const int shift = Degree(a) - db;
-    top = a.back();
-    // a = lb * a - top * x^shift * b; the leading term cancels.
-    for (mpz_class& c : a) c *= lb;
+    // a = scale * a - top * x^shift * b, where scale / top is lb / lc(a) in
+    // lowest terms; the leading term cancels.
+    mpz_gcd(scale.get_mpz_t(), lb.get_mpz_t(), a.back().get_mpz_t());
+    mpz_divexact(top.get_mpz_t(), a.back().get_mpz_t(), scale.get_mpz_t());
+    mpz_divexact(scale.get_mpz_t(), lb.get_mpz_t(), scale.get_mpz_t());
+    if (scale != 1) {
+      for (mpz_class& c : a) c *= scale;
+    }
     for (int i = 0; i <= db; ++i) {
       a[static_cast<std::size_t>(i + shift)] -= top * b[static_cast<std::size_t>(i)];
     }
@@ -54,13 +63,68 @@
   return a;
 }
 
+// The prime 2^31 - 1: a residue fits an unsigned long, and a residue plus a
+// product of two residues fits 64 bits.
+constexpr std::uint64_t kPrime = 2147483647;
+
+using Residues = std::vector<std::uint64_t>;
+
+void TrimResidues(Residues& p) {
+  while (!p.empty() && p.back() == 0) p.pop_back();
+}
+
+// The coefficients of p modulo kPrime, trimmed.
+Residues Reduced(const Coefficients& p) {
+  Residues out;
+  out.reserve(p.size());
+  for (const mpz_class& c : p) {
+    out.push_back(mpz_fdiv_ui(c.get_mpz_t(), static_cast<unsigned long>(kPrime)));
+  }
+  TrimResidues(out);
+  return out;
+}
+
+// The inverse of a nonzero residue x, as x^(kPrime - 2).
+std::uint64_t InverseResidue(std::uint64_t x) {
+  std::uint64_t result = 1;
+  for (std::uint64_t e = kPrime - 2; e != 0; e >>= 1) {
+    if (e & 1) result = result * x % kPrime;
+    x = x * x % kPrime;
+  }
+  return result;
+}
+
+// True when the gcd modulo kPrime proves that a and b share no factor of
+// positive degree; false leaves the question open. The proof needs lc(a) to
+// survive the reduction, so that a common factor keeps its degree.
+bool CoprimeModPrime(const Coefficients& a, const Coefficients& b) {
+  Residues u = Reduced(a);
+  if (u.size() != a.size()) return false;
+  Residues v = Reduced(b);
+  while (!v.empty()) {
+    const std::uint64_t inverse = InverseResidue(v.back());
+    while (u.size() >= v.size()) {
+      const std::size_t shift = u.size() - v.size();
+      const std::uint64_t factor = (kPrime - u.back()) * inverse % kPrime;
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        u[i + shift] = (u[i + shift] + factor * v[i]) % kPrime;
+      }
+      TrimResidues(u);
+    }
+    std::swap(u, v);
+  }
+  return u.size() == 1;
+}
+
 }  // namespace
 
 Coefficients PrimitiveGcd(const Coefficients& a, const Coefficients& b) {
   Coefficients u = PrimitivePart(a);
   Coefficients v = PrimitivePart(b);
   if (Degree(u) < Degree(v)) std::swap(u, v);
+  if (CoprimeModPrime(u, v)) return Coefficients(1, mpz_class(1));
   while (!v.empty()) {
+    if (Degree(v) == 0) return v;  // primitive, so the constant 1
     Coefficients r = PseudoRemainder(u, v);
     u = std::move(v);
     v = r.empty() ? std::move(r) : PrimitivePart(r);
@@ -86,6 +150,7 @@
 
 Coefficients SquareFreePart(const Coefficients& p) {
   const Coefficients g = PrimitiveGcd(p, Derivative(p));
+  if (Degree(g) == 0) return PrimitivePart(p);  // already square-free
   return PrimitivePart(ExactQuotient(p, g));
 }
 
